Messages quote what the user typed, but some characters in that text leave no mark. An option pasted with a zero-width space in it is reported as unknown, yet looks correctly spelt. `Escaped` should write these characters as `\xHH` bytes, the way it already treats C1 controls: soft hyphen, zero-width space, word joiner, invisible mathematical operators U+2061 to U+2064, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates, including the Arabic letter mark. The zero-width joiner and non-joiner must stay as they are, because ordinary text needs them.

`Escaped` exists so that a message can show text that would otherwise be misread. Command-line errors depend on it: an unrecognised argument is reported as unknown option, with the escaped argument between quotes. If the argument holds a character with no visible shape, the quoted text looks like a valid option and the message contradicts itself. Text copied from a web page or a word processor can easily carry such a character.

The cause is how narrowly the present code decides that a well-formed character needs hex. The length from `Utf8CharacterLength` is 0 only for a stray byte, so well-formed characters need a separate test. The one test for multi-byte characters is `c1Control`, which requires a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. That describes U+0080 to U+009F exactly and nothing else.

Take the argument `--de`, then U+200B, then `bug`. The zero-width space is the bytes E2 80 8B, so its length is 3 and `c1Control` is false. The condition `length == 0 || c1Control` fails, and the character goes through as it stands, which is also what the declaration promises for everything outside its list. The user reads `--debug` in the message. The soft hyphen, C2 AD, has the right length and lead byte, but 0xAD is not below 0xA0, so it passes too.

I could add more byte comparisons beside `c1Control`, but the wanted characters lie in several blocks and have two or three bytes. Each would need its own mix of length, lead and trailing bytes, and a reader would have to decode them mentally to check them. A table of code point ranges can be compared directly with the Unicode charts. The C1 controls become its first row, so one rule covers all multi-byte characters and the special case disappears.

The table needs a code point, so I add a small decoder, `CodePoint`. It can be short because it is called only when the length is greater than 1, and by then the character is known to be well-formed. The lead byte's payload is selected by 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. That formula would be wrong for a single byte, so the `length > 1` guard matters, and the function's comment states the range it accepts.

With the new lines, E2 80 8B decodes to 0x200B, which is in the table, so the character takes the hex branch. There `taken` is its full length of 3, and the message shows `--de\xe2\x80\x8bbug`. The soft hyphen becomes `\xc2\xad`. For U+0085, C2 85 decodes to 0x85 and still gives `\xc2\x85`, while the no-break space, C2 A0, decodes to 0xA0 and stays outside the first row, just as it fails the present comparison.

I keep the byte notation rather than introduce a code point form such as `\u200b`. `\xHH` is what the function already promises for controls and stray bytes, and a second notation would give readers two conventions to learn. It also lets the existing hex branch serve without any change to its body.

The choice of rows needs some care. U+2028 to U+202E can be one row because the line separator, paragraph separator, embeddings and overrides are adjacent, but it must stop there: U+202F is a narrow no-break space, which has width and belongs in ordinary text. U+200C and U+200D are deliberately absent. Persian spelling uses the non-joiner and many emoji are sequences held together by the joiner, so escaping them would turn readable text into hex. A comment on the table records this, because otherwise the gap between 0x200B and 0x200E looks like an oversight.

Stray bytes keep their path. When the length is 0, the `length > 1` test short-circuits before anything is decoded, and `taken` is still 1. A zero-width space cut short at the end of the text, E2 80, is therefore not decoded and remains two stray bytes. The comment at the top of the source says that the length alone decides the treatment, so it has to change as well. The declaration's comment still says that all else stands as it is; it should get a matching sentence separately.

Tests should pin down one character from each row, and both ends of the rows that span several. The neighbours are just as important: U+00A0, U+200C, U+200D, U+202F and U+2065 must come back unchanged, as must é and a four-byte emoji, which exercises the longest decoding. A case with U+200B in the middle of an option name should check that the letters on either side survive, and U+0085 guards the behaviour that moves into the table.

@@ -1,15 +1,39 @@
 /*
  * Walks a text from the front, one UTF-8 character or one stray byte at a time, and builds a copy
- * fit for a message. A helper measures the character at the front; its length decides whether the
- * bytes are copied, given a short escape or written in hex.
+ * fit for a message. One helper measures the character at the front, and others tell whether a
+ * reader could see it; this decides whether the bytes are copied, given a short escape or written
+ * in hex.
  */
 #include "Escaped.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tuvek {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of two or more bytes that leave no mark of their own in a message. U+200C and U+200D,
+// the zero-width non-joiner and joiner, are left out on purpose: Persian words and many emoji are
+// spelt with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when it starts
 // with a byte that begins none.
@@ -48,6 +72,24 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character at the start of `text`, whose `length` is
+// two to four bytes.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later byte 6.
+    char32_t codePoint = static_cast<unsigned char>(text.front()) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -61,11 +103,10 @@
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = Utf8CharacterLength(text);
-        // C1 controls are well-formed UTF-8 (U+0085 is C2 85), so the length alone does not reveal
-        // them.
-        const bool c1Control =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || c1Control) {
+        // C1 controls and other invisible characters are well-formed UTF-8 (U+0085 is C2 85), so
+        // the length alone does not reveal them.
+        const bool invisible = length > 1 && IsInvisible(CodePoint(text, length));
+        if (length == 0 || invisible) {
             // A stray byte is taken alone, so reading resumes at its neighbour: C3 followed by "("
             // gives \xc3 and then "(".
             const std::size_t taken = length == 0 ? 1 : length;
